In the third reference pass, a block whose shape covers fewer cells than `size` is judged as if it also contained the grid's top-left cell. The pass can then write a number into that cell on behalf of another block, or miss a block's only empty cell. Blocks should be judged by their own cells, because the tests trust this answer. Results for matching shapes must stay the same.

`UnitCells` is a `std::array<int, kMaxSize>` that `RowCells`, `ColCells` and `BlockCells` create with `cells{}`, so every entry they do not write stays 0. In this file 0 is not a neutral filler, because it is the index of the top-left cell. `SoleEmptyCell` then reads the first `size` entries without knowing how many were written. Rows and columns always write exactly `size` entries, but `BlockCells` writes `s_blockSizeX * s_blockSizeY` of them. `size` is a parameter, while the block shape lives in two globals, so nothing here forces the two to agree.

Take `size` 5 with a 2 by 2 block shape. Block (0, 1) has cells 10, 11, 15 and 16, and the fifth entry read is the filler 0. If those four cells hold 1, 2, 3 and 4 and cell 0 is empty, `SoleEmptyCell` returns 0 today, and the fill goes into a cell outside the block. The opposite error occurs in block (0, 0), which lists 0, 1, 5, 6 and then 0 again. If cell 0 is its only empty cell, it is counted twice and the function returns -1. With a list that holds only real cells, the first block gives -1 and the second gives 0, which are the correct answers.

I make `UnitCells` a `std::vector<int>` and let each builder append the indices it computes. `SoleEmptyCell` then walks the whole list, so it no longer needs `size`, and the call in `FillLastEmptyCell` loses that argument. Filling the unused entries with -1 would also mark them, but every reader would have to test for the marker. Passing a separate count next to the array would leave two values that can drift apart, which is the present problem again. The vector costs several allocations per unit as it grows, which is acceptable for reference code that is meant to be plain rather than fast.

The grid header states that block-aware operations rely on the two block dimensions multiplying to `size`, and that rule still stands. This makes the cell list honest, but it does not make a mismatched shape a valid puzzle. I considered asserting the rule instead, but that would abort a whole test run over a wrong shape, and it would leave a list that cannot tell its own cells from filler. When the shape matches, for example 3 by 3 with `size` 9, each list has nine entries in the same order as before, so `SoleEmptyCell` returns the same value.

A test should pin down both blocks of the 5 by 5 example, with enough other empty cells in the first row and first column that neither gets filled before the blocks are reached. It has to set the block shape itself and restore it afterwards, since the shape is global. The existing comparisons against `ReferenceThirdPass` probably all use matching shapes, and those should keep their present results.

@@ -1,7 +1,7 @@
 #include "reference_phases.h"
 
-#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "grid/unit_queries.h"
 
@@ -95,45 +95,45 @@
 
 namespace {
 
-// The cell indices of one unit, in its scan order.
-using UnitCells = std::array<int, kMaxSize>;
+// The cell indices of one unit, in its scan order, and no other entries: 0 is a cell index too,
+// so it cannot serve as filler.
+using UnitCells = std::vector<int>;
 
 UnitCells RowCells(int size, int r) {
-    UnitCells cells{};
+    UnitCells cells;
     for (int c = 0; c < size; ++c) {
-        cells[c] = r * size + c;
+        cells.push_back(r * size + c);
     }
     return cells;
 }
 
 UnitCells ColCells(int size, int c) {
-    UnitCells cells{};
+    UnitCells cells;
     for (int r = 0; r < size; ++r) {
-        cells[r] = r * size + c;
+        cells.push_back(r * size + c);
     }
     return cells;
 }
 
 UnitCells BlockCells(int size, int bx, int by) {
-    UnitCells cells{};
-    int n = 0;
+    UnitCells cells;
     for (int i = 0; i < s_blockSizeY; ++i) {
         for (int j = 0; j < s_blockSizeX; ++j) {
-            cells[n++] = BlockCellIndex(size, bx, by, i, j);
+            cells.push_back(BlockCellIndex(size, bx, by, i, j));
         }
     }
     return cells;
 }
 
 // The unit's only empty cell, or -1 when it has none or several (the scan stops at the second).
-int SoleEmptyCell(const int* puzzle, int size, const UnitCells& cells) {
+int SoleEmptyCell(const int* puzzle, const UnitCells& cells) {
     int empty = -1;
-    for (int n = 0; n < size; ++n) {
-        if (puzzle[cells[n]] <= 0) {
+    for (const int cell : cells) {
+        if (puzzle[cell] <= 0) {
             if (empty >= 0) {
                 return -1;
             }
-            empty = cells[n];
+            empty = cell;
         }
     }
     return empty;
@@ -142,7 +142,7 @@
 // Fills the unit's last empty cell with the smallest number that `isInUnit` does not find.
 template <typename IsInUnit>
 bool FillLastEmptyCell(int* puzzle, int size, const UnitCells& cells, IsInUnit isInUnit) {
-    const int empty = SoleEmptyCell(puzzle, size, cells);
+    const int empty = SoleEmptyCell(puzzle, cells);
     if (empty < 0) {
         return false;
     }
